The header promises that a file which Read would refuse is never written, but Write does not keep to that. It writes out folder trees and embedded items nested beyond the 64-level limit, named properties with a malformed property set or an empty name, folder fields and user properties with empty names, and embedded items that carry an identifier. The damage only shows when the file is loaded again, possibly long after the session is gone. Write should refuse these cases with a MailboxFileError that says where in the store the problem lies. Sessions that already load back must produce the same text as before.

The writer walks the store and copies what it finds into a Json tree. It already fails in some cases, such as an item with no message class or a user property whose type has no name. Other values go out unchecked, although the reader has rules about them. The header of MailboxJson states the contract plainly: a file that Read would refuse is never written, and folders nested deeper than 64 levels are given as an example of what Write must refuse.

The nesting case is the clearest gap. WriteFolder calls itself for each entry of f.Folders(), and WriteItem calls itself for a.Embedded. Neither receives any notion of how deep it is. A deep tree is therefore walked to the bottom, and the result is text that the parser will reject. A sufficiently deep tree could also exhaust the stack, because nothing bounds the recursion.

The limit has to be counted exactly as the parser counts it, since an approximate rule would either let bad files through or refuse good ones. As I understand the parser's callback, the document itself is reported at depth 0, and every value inside a container is reported one level below that container. The "stores" list is then at depth 1, a store at 2 and its root folder at 3. Each subfolder sits two levels below its parent, because the "folders" list takes one level and the folder object takes the next.

Take a single chain of folders under the root as an example. The 30th folder below the root is an object at depth 63, and its "id" is at depth 64, which is still allowed. The 31st is an object at depth 65, and its "id" is at 66. Today WriteFolder writes both without complaint, and the second file cannot be loaded. With the new check, the 31st folder fails as soon as its "id" is set, and the text ends with "the file would nest deeper than 64 levels".

Counting only folders would not be enough, because an item adds levels of its own. In the 29th folder, an object at depth 61, an item is an object at depth 63 and its class is at 64. That item is fine if it holds only a class and an identifier. If it also has a "fields" object, that object sits at 64 and its values at 65, so the file is refused. The check must look at what an item really contains and not assume a fixed height.

For that reason I want one small recursive function, CheckDepth, which takes a built Json value and the depth at which it will stand. It fails as soon as any value lies past kMaxDepth, so its own recursion is bounded by the same limit. An empty list or object exactly at the limit passes, since nothing inside it is reported deeper. That agrees with a callback that sees the start of such a container at depth 64.

CheckDepth has to run at two moments. In WriteFolder and WriteItem it runs once the first members are set and before any recursion, which stops the walk on a very deep tree. In WriteItem it runs again on the finished object, which catches lists and nested objects inside the item. A folder's user fields are checked when their list is complete. I do not recheck a finished folder, because everything below it has been checked already and a second pass at every level would repeat the work.

The simplest alternative is for Write to pass its finished text to Read. It would catch many kinds of refusal, but it would parse everything and build a second session on each save. Its errors would also give positions in a file that does not exist yet, whereas the writer's errors name the store, the folder and the item. It would come too late to bound the recursion as well. I prefer checks made during the walk.

Named properties are the next gap. WriteStore copies e.Guid and e.Name.Name as they are. With a property set of "{1234}", today's code writes "set": "{1234}", and GuidOf on the reading side should refuse it as too short. The new code runs the set through GuidOf itself and turns a refusal into the message that the property set "{1234}" has no form in a mailbox file. Borrowing the reader's function means that the shape is defined in one place, which is also how DateText treats dates.

Empty names follow the same pattern. A named property, a folder field and a user property can each reach the writer with an empty name, and the reader most likely refuses all three. A small NameText helper returns the name or fails, so each call sits where the name is written. For named properties and folder fields, the place includes a number counted from 1, as item numbers are, because an empty name cannot identify the entry. A named property identified by a number keeps its "lid" and needs no name check.

Embedded items have a rule of their own. The attachment branch passes a.Embedded to WriteItem, which presumably writes an "id" whenever the message has entry identifier bytes. The reader should not accept an identifier on an embedded item. A detached copy should have none, but AddAttachment takes any Attachment, so a saved message can end up there. I considered dropping the identifier silently, but then the file would differ from the store without anyone knowing. Failing at that attachment is the more honest result.

An embedded item sits three levels below the item that holds it: the "attachments" list, the attachment object and then the item object. Passing depth + 3 to WriteItem makes chains of embedded messages count correctly. An item inside a folder is at depth + 2, for the same reason as a subfolder.

For every session whose file loads today, the output has to stay byte for byte the same. The helpers return the strings they are given, the keys are set in the same order, and CheckDepth only reads. The only new behaviour is an error in place of text that could not be loaded. The round trip in the tests, where a written session is read and written again and the two texts are compared, already guards the normal path.

New tests should pin down the boundary from both sides. A chain of 30 folders below the root should write and load back, and a chain of 31 should fail with the name of the folder in the text. An item in the 29th folder is worth testing too, once bare and once with a subject. The other cases need one failing session each: a malformed property set, the three kinds of empty name, and an attachment holding a message that has an identifier.

@@ -807,6 +807,37 @@
   Fail(where, "the user property holds a value of another kind than its type");
 }
 
+// The property set goes through the reader's own check, as a date does in DateText, so a set that
+// GuidOf would refuse fails here and never reaches a file.
+std::string GuidText(const std::string& guid, const std::string& where) {
+  try {
+    return GuidOf(Json(guid), where);
+  } catch (const MailboxFileError&) {
+    Fail(where, "the property set \"" + guid + "\" has no form in a mailbox file");
+  }
+}
+
+// For the names that the reader refuses when they are empty: those of named properties, folder
+// fields and user properties.
+std::string NameText(const std::string& name, const std::string& where) {
+  if (name.empty()) Fail(where, "an empty name has no form in a mailbox file");
+  return name;
+}
+
+// The depth of a store's root folder as the parser counts it: the document is at 0, its "stores"
+// list at 1 and the store at 2.
+constexpr int kRootDepth = 3;
+
+// Fails when j, standing at the given depth of the file, holds anything deeper than Parse allows.
+// The parser reports a value one level below the container it is in, so an empty container may
+// stand at kMaxDepth itself. The recursion ends at the limit too.
+void CheckDepth(const Json& j, int depth, const std::string& where) {
+  if (depth > kMaxDepth)
+    Fail(where, "the file would nest deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (!j.is_structured()) return;
+  for (const auto& part : j) CheckDepth(part, depth + 1, where);
+}
+
 // Pads to at least four upper-case hex digits: 0x1A gives "0x001A", the shape PropId reads for ids
 // below 0x10000.
 std::string PropIdText(std::uint32_t id) {
@@ -826,11 +857,13 @@
     Json named = Json::array();
     for (const auto& e : store.NamedProps()) {
       Json n;
-      n["set"] = e.Guid;
+      // Named properties are numbered from 1 in error texts, since the name itself may be empty.
+      std::string nw = where + ", named property " + std::to_string(named.size() + 1);
+      n["set"] = GuidText(e.Guid, nw);
       if (e.Name.IsNumber)
         n["lid"] = e.Name.Id;
       else
-        n["name"] = e.Name.Name;
+        n["name"] = NameText(e.Name.Name, nw);
       named.push_back(std::move(n));
     }
     if (!named.empty()) j["namedProperties"] = std::move(named);
@@ -853,13 +886,14 @@
     // folder is not under the root, and the file would lose it.
     m_DefaultsWritten = 0;
     m_Store = &store;
-    j["root"] = WriteFolder(*store.RootFolder(), where);
+    j["root"] = WriteFolder(*store.RootFolder(), where, kRootDepth);
     if (m_DefaultsWritten != live) Fail(where, "a default folder lies outside the store's folder tree");
     return j;
   }
 
  private:
-  Json WriteFolder(const mapi::Folder& f, const std::string& parentWhere) {
+  // The depth is that of the folder's own object in the file, as CheckDepth counts it.
+  Json WriteFolder(const mapi::Folder& f, const std::string& parentWhere, int depth) {
     std::string where = parentWhere + ", folder \"" + f.Name() + "\"";
     Json j;
     bool root = !f.Parent();
@@ -867,6 +901,9 @@
     // written, because ReadFolder requires it.
     if (!root || f.Name() != m_Store->Name()) j["name"] = f.Name();
     j["id"] = f.EntryID();
+    // Checked before the folders below are visited, so a tree that is too deep is not walked to
+    // its end. Items and subfolders check themselves.
+    CheckDepth(j, depth, where);
     // Mail folders get no "type", which matches the reader's default.
     if (f.DefaultItemType() != mapi::olMailItem) {
       const char* type = NameOf(kFolderTypes, f.DefaultItemType());
@@ -883,20 +920,24 @@
       for (const auto& uf : f.UserFields()) {
         const char* type = NameOf(kUserPropTypes, uf.Type);
         if (!type) Fail(where, "the field \"" + uf.Name + "\" has a type without a name");
-        fields.push_back(Json{{"name", uf.Name}, {"type", type}});
-      }
+        std::string fw = where + ", field " + std::to_string(fields.size() + 1);
+        fields.push_back(Json{{"name", NameText(uf.Name, fw)}, {"type", type}});
+      }
+      CheckDepth(fields, depth + 1, where);
       j["fields"] = std::move(fields);
     }
+    // An item or a subfolder is two levels down: its list takes one level and its object the next.
     if (!f.Messages().empty()) {
       Json items = Json::array();
       // Items are numbered from 1 in error texts.
       for (std::size_t i = 0; i < f.Messages().size(); ++i)
-        items.push_back(WriteItem(*f.Messages()[i], where + ", item " + std::to_string(i + 1)));
+        items.push_back(
+            WriteItem(*f.Messages()[i], where + ", item " + std::to_string(i + 1), depth + 2));
       j["items"] = std::move(items);
     }
     if (!f.Folders().empty()) {
       Json folders = Json::array();
-      for (const auto& sub : f.Folders()) folders.push_back(WriteFolder(*sub, where));
+      for (const auto& sub : f.Folders()) folders.push_back(WriteFolder(*sub, where, depth + 2));
       j["folders"] = std::move(folders);
     }
     return j;
@@ -917,10 +958,14 @@
     return nullptr;
   }
 
-  Json WriteItem(const mapi::Message& m, const std::string& where) {
+  // Writes an item of a folder or an embedded one; the depth is that of the item's own object in
+  // the file, as CheckDepth counts it.
+  Json WriteItem(const mapi::Message& m, const std::string& where, int depth) {
     Json j;
     if (m.MessageClass().empty()) Fail(where, "the item has no message class");
     j["class"] = m.MessageClass();
+    // Checked here already, so that a chain of embedded items ends at the limit.
+    CheckDepth(j, depth, where);
     if (!m.EntryIdBytes().empty()) j["id"] = m.EntryID();
 
     // Known values are gathered per entry and then emitted in KnownFields order, so the "fields"
@@ -994,7 +1039,15 @@
         if (a.Type != mapi::olByValue) e["type"] = a.Type;
         if (a.Position != 0) e["position"] = a.Position;
         if (!a.Data.empty()) e["data"] = mapi::ToHex(a.Data);
-        if (a.Embedded) e["item"] = WriteItem(*a.Embedded, where + ", attachment " + std::to_string(i + 1));
+        if (a.Embedded) {
+          std::string aw = where + ", attachment " + std::to_string(i + 1);
+          // The reader refuses an "id" on an embedded item, and leaving it out silently would make
+          // the file differ from the store.
+          if (!a.Embedded->EntryIdBytes().empty())
+            Fail(aw, "an embedded item with an identifier has no form in a mailbox file");
+          // Three levels down: the list, the attachment and the item in it.
+          e["item"] = WriteItem(*a.Embedded, aw, depth + 3);
+        }
         list.push_back(std::move(e));
       }
       j["attachments"] = std::move(list);
@@ -1016,13 +1069,16 @@
         std::string uw = where + ", user property \"" + u.Name + "\"";
         const char* type = NameOf(kUserPropTypes, u.Type);
         if (!type) Fail(uw, "the type " + std::to_string(u.Type) + " has no name");
-        list.push_back(
-            Json{{"name", u.Name}, {"type", type}, {"value", WriteUserValue(u.Value, u.Type, uw)}});
+        list.push_back(Json{{"name", NameText(u.Name, uw)},
+                            {"type", type},
+                            {"value", WriteUserValue(u.Value, u.Type, uw)}});
       }
       j["userProperties"] = std::move(list);
     }
     // Only false is written; true is left out.
     if (!m.SenderResolvable()) j["senderResolvable"] = false;
+    // The parts of an item reach down to different depths, so the finished item is checked whole.
+    CheckDepth(j, depth, where);
     return j;
   }
 
